Icons on zoomed buttons grow with the zoom, but icons in combo boxes and on tabs stay at their 100 % size, so they look too small beside enlarged text. Make combo box and tab icons follow the zoom as button icons do, and return to their first size at 100 %.

The icon step handles one kind of control: a widget that casts to QAbstractButton has its icon size multiplied by `percent`. QComboBox and QTabBar have an `iconSize` property too, but neither is a button, so this step passes them by. The header comment of ZoomWidgets promises that controls get their icon sizes of 100 % multiplied, and the entry panel, the toolbar and the windows all call it on themselves, so this is the right place to close the gap.

I treat a combo box exactly like a button: take the size through `Original` under `kIcon`, then set `icon * percent / 100`. Take a combo box with 16x16 icons at 150 %. Today it keeps 16x16; with the change it gets 24x24. A later call with 100 goes back to 16x16, because the calculation starts from the kept size and not from the current one.

Tabs need more care, because a QTabWidget has no icon size of its own: its `iconSize` and `setIconSize` forward to its tab bar. If both the tab widget and its bar were passed through this step, and each kept its own value, the bar would record a size that is already zoomed. With 20x20 icons at 200 %, the tab widget would set 40x40, and the bar would then take 40x40 as its 100 % size and end at 80x80. I therefore resolve a QTabWidget to `tabBar()` and keep the value on the bar alone. Both routes then give 40x40, and a standalone QTabBar takes the same branch.

Where no icon size has been set, `iconSize()` returns the style's default, so that default becomes the kept value and is set explicitly from the first call on, as already happens for buttons. Combo boxes and tabs without icons should keep their layout, since Qt counts the icon size only for items that have an icon. A test should zoom a combo box, a standalone tab bar and a tab widget to 200 % and back to 100 %, and should also zoom a tab widget passed directly to ZoomWidgets, to pin down that its icons are scaled only once.

@@ -1,7 +1,10 @@
 #include "ui/zoom.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLayout>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -57,6 +60,19 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         const QSize icon = Original(button, kIcon, button->iconSize());
         button->setIconSize(icon * percent / 100);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        const QSize icon = Original(combo, kIcon, combo->iconSize());
+        combo->setIconSize(icon * percent / 100);
+    }
+    // A tab widget's icon size is that of its tab bar, so the 100 % value is kept on the bar:
+    // zooming both scales the icons once.
+    auto* tabs = qobject_cast<QTabBar*>(widget);
+    if (auto* pages = qobject_cast<QTabWidget*>(widget)) {
+        tabs = pages->tabBar();
+    }
+    if (tabs != nullptr) {
+        const QSize icon = Original(tabs, kIcon, tabs->iconSize());
+        tabs->setIconSize(icon * percent / 100);
     }
 }
 
